The place of the two arrow buttons is worked out again wherever the control needs it: when a mouse position is tested, when the text cursor is placed and several times while the picture is built. Some of those spots use kButtonWidth and others a bare 200, 215 or 165, so a different button width would move only part of the control. Rework this so that the button column and both arrows are laid out in one place, which hit testing, the cursor and the picture share. Everything drawn and every hit result must stay exactly as it is now.

The button column is described several times over. HitTest starts it at width_ - kButtonWidth, PlaceCursor compares the cursor's x with the same expression, and Picture repeats it as w - kButtonWidth for the frame, for both buttons and inside both arrow calculations. The vertical limits are duplicated too: HitTest computes Nearest(height_ / 2.0 - b) and Nearest(height_ / 2.0 + b), and Picture computes both again under other names to position the arrows.

The larger problem is that some of the copies do not mention kButtonWidth at all. The text area's fill is w - 200 - 2 * b wide, the room for the number is w - 215 - 2 * b, and the lower arrow starts at w - 165. These agree with the constant only because it is 200 today. Nothing in the code says that 215 is the column plus one pixel of 15 twips, or that 165 is derived from the column at all.

Suppose kButtonWidth became 300. The frame, the buttons, the hit test and the cursor check would follow. The text area's fill would be 100 twips too wide and run under the buttons, and FitText would be given 100 twips too much room. The lower arrow would start at w - 165 but end at w - 100, because its right edge does use the constant, so its nominal width would shrink from 115 twips to 65. The upper arrow would stay centred, and the two would no longer match.

I want one small value type, ButtonColumn, built from the width, the height and the frame width. It holds the column's left and right edges, its bottom, the frame width, the y where the picture divides the buttons, the last y that hits the upper button, the first y that hits the lower one, and the left and right edges of the arrows. HitTest, PlaceCursor and Picture each construct it from the current size and read what they need.

The picture's dividing line and the hit limits have to remain separate fields. The picture divides the buttons at Nearest(h / 2.0), while the hit test leaves a dead band of about one frame width on either side of the middle. It is tempting to merge them while tidying, but that would turn clicks in the band into steps. The field comments should make the difference plain.

I considered storing the layout in the model and refreshing it on a resize. That adds state which also depends on the border type, because BorderWidth() feeds the hit limits, so every setter that touches either would have to remember the refresh. Computing it on demand costs a few additions and three roundings, and it cannot go stale. Keeping the type and its helpers in the unnamed namespace also leaves the class declaration as it is, which suits code that only the drawing and hit rules need.

The two arrow loops are the other awkward part. Both emit rows one twip high, and each row starts one twip further right and ends one twip sooner than the previous one. They are written differently: one tests its limit in the for header, the other has an open loop with a break and two conditions. A single Triangle helper that takes the first row's edges, its y and a vertical step of -1 or +1 expresses both, with UpGlyph and DownGlyph supplying the starting values.

The lower loop's extra condition, y > m + 100, can go. The arrow is nominally 115 twips wide, from w - 165 to w - 50, so xs + i >= xe - i ends the loop at i = 58. The last row drawn has i = 57 and lies at m + 75, well short of m + 100. Both edges are fixed offsets from w, so this holds for any control size, and the left < right test in Triangle is sufficient.

The arrows are not mirror images, and I am keeping that. The lower one starts 15 twips further left than the upper one and skips two steps at its base instead of one. Writing its start as glyphLeft - kTwipsPerPixel states the relation that 165 hides. Centring it might look better, but it would change the picture, and this work is meant to leave every rectangle alone.

Take a control of 630 by 255 twips with a 15-twip frame. Today the column starts at 430, the text area's fill is 630 - 200 - 30 = 400 wide and the number's room is 630 - 215 - 30 = 385. The new expressions give 430 - 30 = 400 and 430 - 15 - 30 = 385. For the hit test, 112.5 rounds to 112 and 142.5 rounds to 142, both being halves that go to the even neighbour. So at x = 500, y = 112 is kUp, y = 113 is kNone and y = 142 is kDown, under the old comparisons and the new ones alike.

For the same control the upper arrow has xs = 480, xe = 580 and ys = -14, so its first row today is at x 481, y 86, 98 wide, and its forty-ninth and last is at x 529, y 38, 2 wide. Triangle starts with edges 481 and 579 at y = -14 + 100 = 86 and steps upwards to the same last row. The lower arrow has m = 141 and begins at x 467, y 161, 111 wide, ending at x 522, y 216, 1 wide. The new start is 480 - 15 + 2 = 467 with a right edge of 578, which gives the same 56 rows.

Rounding is where a rewrite like this could slip by a twip. The upper arrow's height is rounded twice, first for the hit limit and then for half of it less 70, and upLast has to enter the second rounding as the already rounded integer. The same holds for downFirst in the lower arrow. The horizontal position needs no rounding, since half of 200 is whole, so integer arithmetic gives what Nearest gave.

Order matters as much as the coordinates. The fills are painted in sequence and TwipFill compares by value, so a test can check whole vectors. Each button's box still comes before its arrow, the upper button before the lower, and the text cursor after both. The widget paints this picture and the benchmark fetches it through Picture(), and neither needs to know that anything moved.

A test should pin the first and last row of each arrow at 630 by 255, together with the row counts 49 and 56, and the text area's fill of 400 by 225. It should probe the hit limits at 112, 113, 141 and 142, and repeat the check with border type 1, where b is 30 and the dead band is wider. An odd height is the useful case because it exercises the half-to-even rounding. The at-limit case deserves a check that only the arrow's colour becomes kGreyGlyph while its rows stay in place.

@@ -13,6 +13,8 @@
 constexpr int kTwipsPerPixel = 15;
 // The number starts two screen pixels right of the frame.
 constexpr int kTextIndent = 2 * kTwipsPerPixel;
+// The arrow on a button is laid out in a square of this size.
+constexpr int kGlyphSize = 100;
 
 bool Fits16(long long n) {
   return n >= std::numeric_limits<std::int16_t>::min() &&
@@ -50,6 +52,48 @@
     if (yb < ya) std::swap(ya, yb);
     out.push_back({xa, ya, kTwipsPerPixel, yb - ya, c});
   }
+}
+
+// Where the two buttons lie in a control of w x h twips with a frame b wide. The
+// hit test, the text cursor and the picture all take their places from here.
+struct ButtonColumn {
+  int left, right;  // the text area ends at left
+  int bottom;
+  int frame;              // the width of the control's frame
+  int split;              // where the picture divides the two buttons
+  int upLast, downFirst;  // hits are y in 0..upLast and downFirst..bottom
+  int glyphLeft, glyphRight;
+
+  ButtonColumn(int w, int h, int b)
+      : left(w - UpDownTextModel::kButtonWidth),
+        right(w),
+        bottom(h),
+        frame(b),
+        split(Nearest(h / 2.0)),
+        upLast(Nearest(h / 2.0 - b)),
+        downFirst(Nearest(h / 2.0 + b)),
+        glyphLeft(left + (UpDownTextModel::kButtonWidth - kGlyphSize) / 2),
+        glyphRight(glyphLeft + kGlyphSize) {}
+};
+
+// A triangle of rows one twip high, from its base [left, right) at y to its tip;
+// step is -1 to point up and +1 to point down.
+void Triangle(std::vector<TwipFill>& out, int left, int right, int y, int step, LongColour c) {
+  for (; left < right; ++left, --right, y += step) {
+    out.push_back({left, y, right - left, 1, c});
+  }
+}
+
+void UpGlyph(std::vector<TwipFill>& out, const ButtonColumn& at, LongColour c) {
+  const int top = Nearest(at.upLast / 2.0 - 70);
+  Triangle(out, at.glyphLeft + 1, at.glyphRight - 1, top + kGlyphSize, -1, c);
+}
+
+// The lower arrow starts one pixel further left than the upper one.
+void DownGlyph(std::vector<TwipFill>& out, const ButtonColumn& at, LongColour c) {
+  const int room = at.bottom - at.frame - at.downFirst;
+  const int top = Nearest(room / 2.0 + at.downFirst - kGlyphSize / 2);
+  Triangle(out, at.glyphLeft - kTwipsPerPixel + 2, at.glyphRight - 2, top + 20, +1, c);
 }
 
 }  // namespace
@@ -278,10 +322,10 @@
 // ---- mouse ----------------------------------------------------------------------
 
 int UpDownTextModel::HitTest(int x, int y) const {
-  if (x < width_ - kButtonWidth || x > width_) return kNone;
-  const int b = BorderWidth();
-  if (y >= 0 && y <= Nearest(height_ / 2.0 - b)) return kUp;
-  if (y >= Nearest(height_ / 2.0 + b) && y <= height_) return kDown;
+  const ButtonColumn buttons(width_, height_, BorderWidth());
+  if (x < buttons.left || x > buttons.right) return kNone;
+  if (y >= 0 && y <= buttons.upLast) return kUp;
+  if (y >= buttons.downFirst && y <= buttons.bottom) return kDown;
   return kNone;
 }
 
@@ -360,7 +404,7 @@
   const std::size_t n = cursorPos_ < text.size() ? cursorPos_ : text.size();
   const int x = kTextIndent + b + host_.TextWidth(std::string_view(text).substr(0, n));
   lineX_ = x;
-  cursorInTextArea_ = x <= width_ - kButtonWidth;
+  cursorInTextArea_ = x <= ButtonColumn(width_, height_, b).left;
   lineVisible_ = cursorInTextArea_ && hasFocus_;
   // Unlike stopping the timer with the cursor past the text area, it runs with
   // the focus whatever the cursor's place: it also drives auto-repeat, and a
@@ -498,16 +542,16 @@
 
 UpDownPicture UpDownTextModel::Picture() const {
   UpDownPicture p;
-  const int w = width_, h = height_, b = BorderWidth();
-  const int split = Nearest(h / 2.0);
+  const int h = height_, b = BorderWidth();
+  const ButtonColumn buttons(width_, h, b);
   const bool opaque = backStyle_ != 0;
 
   // Frame and text area.
-  DrawBox(p.underText, borderType_ == 1 ? 1 : 3, 0, 0, w - kButtonWidth, h, backColor_, opaque);
-  if (opaque) p.underText.push_back({b, b, w - 200 - 2 * b, h - 2 * b, backColor_});
+  DrawBox(p.underText, borderType_ == 1 ? 1 : 3, 0, 0, buttons.left, h, backColor_, opaque);
+  if (opaque) p.underText.push_back({b, b, buttons.left - 2 * b, h - 2 * b, backColor_});
 
   // The number.
-  const int room = w - 215 - 2 * b;
+  const int room = buttons.left - kTwipsPerPixel - 2 * b;
   p.text = ValueText();
   if (host_.TextWidth(p.text) > room) p.text = FitText(room);
   p.textX = kTextIndent + b;
@@ -515,32 +559,12 @@
   p.textColour = foreColor_;
 
   // The buttons: sunken while pressed, raised when released or at their limit.
-  DrawBox(p.overText, upShownPressed_ && !upAtLimit_ ? 3 : 4, w - kButtonWidth, 0, w, split,
-          buttonColor_, true);
-  {
-    const LongColour g = upAtLimit_ ? kGreyGlyph : btnForecolor_;
-    const int xs = Nearest(kButtonWidth / 2.0 + (w - kButtonWidth) - 50);
-    const int xe = xs + 100;
-    const int ys = Nearest(Nearest(h / 2.0 - b) / 2.0 - 70);
-    for (int i = 1; xs + i < xe - i; ++i) {
-      p.overText.push_back({xs + i, ys + 101 - i, xe - 2 * i - xs, 1, g});
-    }
-  }
-  DrawBox(p.overText, downShownPressed_ && !downAtLimit_ ? 3 : 4, w - kButtonWidth, split, w, h,
-          buttonColor_, true);
-  {
-    const LongColour g = downAtLimit_ ? kGreyGlyph : btnForecolor_;
-    const int top = Nearest(h / 2.0 + b);
-    const int bottom = h - b;
-    const int xe = Nearest(kButtonWidth / 2.0 + (w - kButtonWidth) - 50) + 100;
-    const int xs = w - 165;
-    const int m = Nearest((bottom - top) / 2.0 + top - 50);
-    for (int i = 2;; ++i) {
-      const int y = m + 18 + i;
-      if (y > m + 100 || xs + i >= xe - i) break;
-      p.overText.push_back({xs + i, y, xe - xs - 2 * i, 1, g});
-    }
-  }
+  DrawBox(p.overText, upShownPressed_ && !upAtLimit_ ? 3 : 4, buttons.left, 0, buttons.right,
+          buttons.split, buttonColor_, true);
+  UpGlyph(p.overText, buttons, upAtLimit_ ? kGreyGlyph : btnForecolor_);
+  DrawBox(p.overText, downShownPressed_ && !downAtLimit_ ? 3 : 4, buttons.left, buttons.split,
+          buttons.right, buttons.bottom, buttonColor_, true);
+  DownGlyph(p.overText, buttons, downAtLimit_ ? kGreyGlyph : btnForecolor_);
 
   // The text cursor, over everything.
   if (lineVisible_ && lineBottom_ > lineTop_) {
